The Help tests leave gaps in what they pin down about the user guide. Where the guide says its page lies is not compared with the places laid out in the table of cases. When no place holds a page, only the number of message boxes is checked. Nothing covers a guide that is installed or removed while the program runs, or a desktop that refuses the page when several places are named. Please cover these cases, and also that this build's own places yield a guide, so that a regression in any of them shows up.

The table test describes each case with a list of places, whether the help viewer starts, and a column called opened. That last column mixes two facts: which place holds the guide, and whether the guide was shown. In the row where the viewer starts, page-1 exists, yet opened is empty because nothing is shown. The row therefore cannot say that the guide still knows where its page lies.

This matters because the guide has two public operations. open() shows the page, and place() tells where it is, so that the failure message can point the user to it. The comparisons after the trigger look only at launcher.started, at browser.opened and at the number of boxes. If place() returned the last existing page instead of the first, the rows would still pass as long as open() chose correctly.

I want the column to state the fact the guide is responsible for: the first place that holds a page, or nothing. I call it held. What gets shown then follows from held and viewerStarts together, so no second column is needed. The alternative is to keep opened and add held beside it, but then each row would carry two values that are equal except when the viewer starts, and the two could drift apart.

With held in place, the checks after the trigger fall into three branches. If the viewer starts, nothing is opened and no box is shown. If it does not start and a page is held, exactly that page is opened and no box is shown. Otherwise nothing is opened and exactly one box appears. These are the same expectations as the present two branches, including the count that is now computed as 0u or 1u from viewerStarts, so no existing check is lost.

Take the row with page-1 and a viewer that starts. Today opened is empty, so the test confirms that browser.opened is empty and that zero boxes are shown, and it says nothing about page-1. With held set to page-1, the same run also requires h.guide.place() to equal the full path of page-1 in the test folder. For the row with missing and folder, held is empty and place() must be an empty string.

The failure branch deserves more than a count. I add the title, which should be the program's usual one, and the requirement that the text does not contain the test folder's path. The second check follows from the interface: the window learns of the guide only through open() and place(), and place() is empty here, so a path in the message would send the user to a page that does not exist. I deliberately do not assert the rest of the wording for this case, because only the absence of a path follows from the interface.

Two extra rows complete the table. One gives an empty list of places, which is also what a default DesktopUserGuide has, and it must behave like a list in which nothing exists. The other combines a viewer that starts with a missing page, and it must produce no message, since the user already has help on screen.

The larger gap is time. Every row lays out its files before the window starts and triggers the command once. A guide that remembered its first search would pass all of them, yet it would keep failing after the user installs the documentation, or keep opening a page that has since been removed. DesktopUserGuide holds only its list of places, so it has nowhere to remember a result, and a test can fix that behaviour without any change to the program.

The new test therefore triggers the command four times in one window. At first neither page-1 nor page-2 exists, so there is one box and nothing is opened. Once page-2 is written, the second request opens page-2. Once page-1 is written too, the third opens page-1, because it comes earlier in the list. After page-1 is removed, the fourth goes back to page-2. The box count must still be one at the end, and the launcher must have been asked for the viewer four times, which shows that an earlier failure does not stop the viewer from being tried first.

The test for a desktop that refuses the page names a single place, so it cannot tell the first page from any other. I give it three places: one missing, then guide.html, then later.html. The guide's contract is that place() is the first place that holds the page, so the path offered for opening by hand should remain that of guide.html. The assertions at the end of that test probably need no change, since the expected file keeps its name.

The test of the build's own places already requires places[2] to be an existing file. From that it follows that a DesktopUserGuide made from those places must name one of them, and that what it names is a file. I check exactly that instead of requiring places[2] itself, because an installed copy in an earlier place rightly wins on a machine that has one. On failure the check prints the place, which makes a wrong path easy to spot.

Several of these checks need the URL of a file in the test folder, so I put that conversion in a small helper, pageUrl, next to the Browser class. Its toLocalFile() gives back the path where a test has to hand places to the guide. The loop that lays out the table's files can stay as it is, since its naming convention already covers the new rows. Everything used comes from Qt, the standard library and the existing test support, so no new include is necessary.

@@ -29,6 +29,12 @@
     void show(const QUrl& url) { opened << url; }
 };
 
+// The page of that name in the test folder, as the desktop is handed it.
+QUrl pageUrl(const UiHarness& h, const std::string& name)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(h.dir.file(name).string()));
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -41,20 +47,22 @@
     {
         QTest::addColumn<QStringList>("places");
         QTest::addColumn<bool>("viewerStarts");
-        QTest::addColumn<QString>("opened");  // empty: nothing opened
+        QTest::addColumn<QString>("held");  // the first place that holds a guide, or empty
         QTest::newRow("beside the program first") << QStringList{"page-1", "page-2", "page-3"} << false << "page-1";
         QTest::newRow("a missing place is passed by") << QStringList{"missing", "page-2", "page-3"} << false << "page-2";
         QTest::newRow("only the built page") << QStringList{"missing", "missing-2", "page-3"} << false << "page-3";
         QTest::newRow("a folder of that name is no page") << QStringList{"folder", "page-2"} << false << "page-2";
-        QTest::newRow("the viewer started: no guide") << QStringList{"page-1"} << true << "";
+        QTest::newRow("the viewer started: no guide") << QStringList{"page-1"} << true << "page-1";
+        QTest::newRow("the viewer started: none is missed") << QStringList{"missing"} << true << "";
         QTest::newRow("no place holds it") << QStringList{"missing", "folder"} << false << "";
+        QTest::newRow("no place is named") << QStringList{} << false << "";
     }
 
     void theFirstPlaceThatHoldsTheGuideOpens()
     {
         QFETCH(QStringList, places);
         QFETCH(bool, viewerStarts);
-        QFETCH(QString, opened);
+        QFETCH(QString, held);
         UiHarness h;
         QStringList paths;
         for (const QString& place : places) {
@@ -71,22 +79,65 @@
 
         QVERIFY(h.triggerAction("mu_helpContents"));
         QCOMPARE(h.launcher.started, (std::vector<std::string>{"winhelp.exe velmo.hlp"}));
-        if (!opened.isEmpty()) {
-            QCOMPARE(browser.opened,
-                     (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(h.dir.file(opened.toStdString()).string()))}));
+        QCOMPARE(h.guide.place(), held.isEmpty() ? std::string() : h.dir.file(held.toStdString()).string());
+        if (viewerStarts) {
+            QVERIFY(browser.opened.isEmpty());
+            QVERIFY(h.boxes.shown.empty());
+        } else if (!held.isEmpty()) {
+            QCOMPARE(browser.opened, (QList<QUrl>{pageUrl(h, held.toStdString())}));
             QVERIFY(h.boxes.shown.empty());
         } else {
             QVERIFY(browser.opened.isEmpty());
-            QCOMPARE(h.boxes.shown.size(), viewerStarts ? 0u : 1u);
+            QCOMPARE(h.boxes.shown.size(), 1u);
+            QCOMPARE(h.boxes.last().title, std::string("Velmora"));
+            // There is no page to open by hand, so the message names none.
+            QVERIFY2(h.boxes.last().text.find(h.dir.path().string()) == std::string::npos,
+                     h.boxes.last().text.c_str());
         }
     }
 
-    // The page is there but nothing on the desktop takes it.
+    // The guide may be installed, or removed, while the program runs; the
+    // viewer is still tried first every time.
+    void eachRequestLooksForTheGuideAfresh()
+    {
+        UiHarness h;
+        const QUrl first = pageUrl(h, "page-1");
+        const QUrl second = pageUrl(h, "page-2");
+        h.guide = ui::DesktopUserGuide({first.toLocalFile(), second.toLocalFile()});
+        h.launcher.succeeds = false;
+        Browser browser;
+        h.start();
+
+        QVERIFY(h.triggerAction("mu_helpContents"));
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(h.boxes.shown.size(), 1u);
+
+        h.dir.write("page-2", "<html></html>");
+        QVERIFY(h.triggerAction("mu_helpContents"));
+        QCOMPARE(browser.opened, (QList<QUrl>{second}));
+
+        h.dir.write("page-1", "<html></html>");
+        QVERIFY(h.triggerAction("mu_helpContents"));
+        QCOMPARE(browser.opened, (QList<QUrl>{second, first}));
+
+        std::filesystem::remove(h.dir.file("page-1"));
+        QVERIFY(h.triggerAction("mu_helpContents"));
+        QCOMPARE(browser.opened, (QList<QUrl>{second, first, second}));
+
+        // No box but the one of the first request.
+        QCOMPARE(h.boxes.shown.size(), 1u);
+        QCOMPARE(h.launcher.started, std::vector<std::string>(4, "winhelp.exe velmo.hlp"));
+    }
+
+    // The page is there but nothing on the desktop takes it; of the places
+    // named, the message gives the first that holds a page.
     void aGuideTheDesktopCannotShowIsReported()
     {
         UiHarness h;
         h.dir.write("guide.html", "<html></html>");
-        h.guide = ui::DesktopUserGuide({QString::fromStdString(h.dir.file("guide.html").string())});
+        h.dir.write("later.html", "<html></html>");
+        h.guide = ui::DesktopUserGuide({pageUrl(h, "missing").toLocalFile(), pageUrl(h, "guide.html").toLocalFile(),
+                                        pageUrl(h, "later.html").toLocalFile()});
         h.launcher.succeeds = false;
         Browser browser("noSuchHandler");
         h.start();
@@ -112,6 +163,10 @@
         QVERIFY(QFileInfo(places[1]).isAbsolute());
         QVERIFY(places[1].endsWith(u"/doc/velmora/user-guide.html"));
         QVERIFY(QFileInfo(places[2]).isFile());
+        // So a guide made from them always has a page to name.
+        const std::string place = ui::DesktopUserGuide(places).place();
+        QVERIFY2(places.contains(QString::fromStdString(place)), place.c_str());
+        QVERIFY2(QFileInfo(QString::fromStdString(place)).isFile(), place.c_str());
     }
 };
 
